The tests of the mission manager change the mission list in the middle of a pass for only two events, the activated menu and the lost life. The other events that the test table sends could skip a mission, call one twice or call a deleted one, and no test would notice. Passes that start inside another pass are not tested at all. Please cover additions and removals for every event in that table, and also a second event, a question, the player's death and a full release happening during a pass. Missions do this in play, and a mistake means a crash.

The rule I want pinned down is the one MissionManager_G states for its events. A mission that joins the list during a pass waits for the next pass, a mission that leaves is never called again, and no other mission is skipped or called twice. The manager keeps a record of each pass under way, with an index and an end, and links the records so that a removal can correct all of them. That bookkeeping is easy to break by one position, and a mistake there ends in a call on a deleted object.

The present tests reach this rule through MenuActivated, which walks forward, and PlayerLifeDecreased, which walks backward. The table in EveryEventReachesTheRunningMissionsInItsOrder sends twenty-one events, but the list stays still while it does so. If one of the other nineteen events were written with a plain loop over the list, these tests would still pass. The table is also local to that test, so no other test can run the same events.

Nested passes are the second gap. A mission that is told of one event can cause another, and a removal in the inner pass then has to move the outer pass as well. None of the list-changing callbacks sends an event, so the link from one pass record to the next has no coverage here.

LoggingMission stands in the way of writing such a test. OnEvent receives only the mission and not the event. Suppose b reacts to "menu" by sending "rtc started". The inner pass reaches b too, the same callback runs again, and it sends "rtc started" again without end. The callback therefore has to know which event it is called for, and I pass it the word that Event already logs.

The lifetime of the callback is the other obstacle. The std::function lives inside the mission, and its comment asks a callback that removes its own mission to do that last. In a nested pass, though, another mission may remove the sender while the sender's callback is still running. Event will therefore run a local copy. The copy outlives the mission, and since Event touches no member after the call, the mission may go at any moment.

PlayerDied in LoggingMission is different, because it reads Remove and Restart after the event. I leave that order alone, since the manager acts on the two answers once the call returns. A mission that removes itself from inside that handler is outside the way the event is meant to work. The test of self-removal therefore passes over "died", and removal through the answer is checked separately.

I considered writing a separate list-changing test for each event, but that would repeat the same scenario many times and would miss the next event somebody adds. Moving the table into a function, PassedEvents, lets one scenario run over all its rows, and a new row gets the same checks at once. Each Send takes the manager as an argument, so the table needs no fixture. It returns a fresh vector, which leaves no static storage behind. EnemyKilled stays out of the table because it needs an enemy from a spawn point.

Two directions would normally double the expectations. AddFour avoids most of that by naming the missions in the order in which a pass calls them. For a backward event it lists d, c, b, a, so "a" is still told first. It also empties the list, the log and the record of deletions, so that each round starts clean. It returns a map from tag to mission, which keeps the scenarios readable, and this needs the map header.

Take the scenario for every event, with "landed" as the forward example. The list is a, b, c, d, and b appends e and removes a and c. The log must be "a landed", "b landed", "d landed", and the deletions must be a, then c. The next pass must give b, d, e. With the present lines this event only ever meets a list that does not change, so a wrong index would leave the existing result of a, b, c untouched.

For a nested example, b receives "menu", appends e and sends "rtc started", and c answers the inner event by removing a and d. The inner pass starts after e has joined, so it tells a, b, c and e. The outer pass had taken its count before that, so it goes on to c and stops there. The expected log ends with "e rtc started" and "c menu". If only the inner pass were corrected, the outer one would go on from a stale index and skip c.

The nested table holds the four combinations of forward and backward passes, because the correction depends on the direction. In two of the rows the remover takes out the sender, whose call is still open in the outer pass. That is the hardest position for the index, and it is also the case that needs the copied callback. After each row I send "landed" to the survivors, which shows that the list itself is intact and in order.

A question can end early, which takes a different way out of the walk. If its record stayed linked after a yes, the next removal would write through a pointer to a stack frame that has gone. So b asks InputForbidden during its event, c says yes, and b then removes a and c. In the menu round the question reaches a, b and c, and in the life round it reaches d and c, because the list is reversed while questions run first to last.

Two larger events complete the set. ReleaseAllMissions called from a handler takes out every mission, the one being told included, and a mission appended right after it must still wait for the next pass. The player's death inside a menu pass removes a and c through their answers, so the outer pass must go on to d. Those two missions carry records, as the missions removed in the existing test of the player's death do.

All existing checks stay as they are. The callbacks of the present mixed scenario only take the additional parameter, and the event table keeps its words, null arguments and directions. The new expectations follow from the manager's stated rule and from how it walks its list. I have not confirmed for each single event that it goes through that common walk, but it very probably does, and an event that does not is exactly what these tests should reveal.

@@ -1,12 +1,13 @@
 // MissionManager_G: the current mission by priority, the debug win and loss, the events passed on
-// to the running missions (order, the questions, the list changing during a pass), the level's
-// saved bits and kill bytes, the frame with its waiting menus, the player's death and the end of
-// the game's activation.
+// to the running missions (order, the questions, the list changing during a pass, passes within
+// passes), the level's saved bits and kill bytes, the frame with its waiting menus, the player's
+// death and the end of the game's activation.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,12 @@
     ~LoggingMission() override { Deleted.push_back(Tag); }
     void Note(const char* e) { gManagerLog.push_back(Tag + " " + e); }
     // The line is logged before the callback runs, because the callback may remove this very
-    // mission. For the same reason nothing here touches a member after it.
+    // mission. For the same reason a copy of it runs, which outlives the mission, and nothing here
+    // touches a member after it.
     void Event(const char* e) {
         Note(e);
-        if (OnEvent) OnEvent(this);
+        const auto run = OnEvent;
+        if (run) run(this, e);
     }
     // The base update still runs, so the mission's normal frame work goes on while the call is
     // logged. It uses Note, so OnEvent does not fire on frames.
@@ -100,11 +103,47 @@
     std::string Tag;
     bool Yes = false, Remove = false, Restart = false;
     MissionDef_G* Record = nullptr;
-    // Lets a test change the manager's list in the middle of a pass. The function lives inside the
-    // mission, so a callback that removes its own mission must do that last.
-    std::function<void(LoggingMission*)> OnEvent;
+    // Lets a test change the manager's list, or send another event, in the middle of a pass. It is
+    // given the event's word, so that it can tell an inner pass from the outer one. It may remove
+    // its own mission, but must not use that mission afterwards.
+    std::function<void(LoggingMission*, const std::string&)> OnEvent;
     static inline std::vector<std::string> Deleted;
 };
+
+// One row for each event: the word its handler logs, the manager call that sends it, and whether
+// the list is walked from last to first. Null arguments will do, because the logging handlers
+// never look at them. A killed enemy is not among them: it needs a spawn point and has a test of
+// its own.
+struct PassedEvent {
+    const char* Event;
+    std::function<void(MissionManager_G&)> Send;
+    bool Backward;
+};
+std::vector<PassedEvent> PassedEvents() {
+    return {
+        {"collected", [](MissionManager_G& m) { m.CollectedObject(nullptr, nullptr); }, false},
+        {"broken", [](MissionManager_G& m) { m.BreakObject(nullptr); }, false},
+        {"hit", [](MissionManager_G& m) { m.OnIT_BreakHit(nullptr); }, false},
+        {"enter", [](MissionManager_G& m) { m.EnterEndMissionVolume(nullptr, Agent_ZHdl()); }, false},
+        {"enemy enter", [](MissionManager_G& m) { m.EnemyEnterEndMissionVolume(nullptr, Agent_ZHdl()); }, false},
+        {"object enter", [](MissionManager_G& m) { m.ObjectEnterEndMissionVolume(nullptr, Agent_ZHdl()); }, false},
+        {"exit", [](MissionManager_G& m) { m.ExitEndMissionVolume(nullptr, Agent_ZHdl()); }, false},
+        {"landed", [](MissionManager_G& m) { m.CarryingLanded(nullptr); }, false},
+        {"eaten", [](MissionManager_G& m) { m.CarryingEaten(nullptr, nullptr); }, false},
+        {"to checkpoint", [](MissionManager_G& m) { m.PlayerToCheckPoint(nullptr); }, false},
+        {"checkpoint", [](MissionManager_G& m) { m.PlayerEnterCheckPoint(nullptr, nullptr); }, false},
+        {"action ended", [](MissionManager_G& m) { m.StaticActionEnded(nullptr); }, false},
+        {"just won", [](MissionManager_G& m) { m.MissionJustWon(nullptr); }, false},
+        {"life", [](MissionManager_G& m) { m.PlayerLifeDecreased(); }, true},
+        {"player", [](MissionManager_G& m) { m.RegisterPlayer(nullptr); }, false},
+        {"rtc started", [](MissionManager_G& m) { m.RtcStarted(Name_Z("RTC")); }, false},
+        {"rtc shut", [](MissionManager_G& m) { m.RtcShut(Name_Z("RTC")); }, false},
+        {"menu", [](MissionManager_G& m) { m.MenuActivated(); }, false},
+        {"reset", [](MissionManager_G& m) { m.GameReseted(); }, false},
+        {"activated", [](MissionManager_G& m) { m.GameActivated(); }, false},
+        {"died", [](MissionManager_G& m) { m.PlayerDied(nullptr); }, true},
+    };
+}
 
 class MissionManagerTest : public LevelObjectsTest {
 protected:
@@ -134,6 +173,30 @@
         std::vector<std::string> out;
         out.swap(gManagerLog);
         return out;
+    }
+    // Replaces the whole list by four missions named in the order in which a pass calls them: "a"
+    // is told first in either direction, so for a backward pass they are listed d, c, b, a. The
+    // log and the list of deletions start empty again.
+    std::map<std::string, LoggingMission*> AddFour(bool backward) {
+        Manager->ReleaseAllMissions(false, true);
+        gManagerLog.clear();
+        LoggingMission::Deleted.clear();
+        const char* const tags[] = {"a", "b", "c", "d"};
+        std::map<std::string, LoggingMission*> made;
+        for (s32 i = 0; i < 4; ++i) {
+            const char* tag = tags[backward ? 3 - i : i];
+            made[tag] = Add(tag);
+        }
+        return made;
+    }
+    // Sends the event of that word, as the table of events does.
+    void SendEvent(const std::string& event) {
+        for (const PassedEvent& r : PassedEvents())
+            if (event == r.Event) {
+                r.Send(*Manager);
+                return;
+            }
+        ADD_FAILURE() << "no event " << event;
     }
     MissionManager_G* Manager = nullptr;
 };
@@ -203,43 +266,11 @@
     Add("a");
     Add("b");
     Add("c");
-    Agent_ZHdl who;
-    const Name_Z rtc("RTC");
-    // One row for each event: the word its handler logs, the manager call that sends it, and
-    // whether the list is walked from last to first. Null arguments will do, because the logging
-    // handlers never look at them.
-    const struct {
-        const char* Event;
-        std::function<void()> Send;
-        bool Backward;
-    } rows[] = {
-        {"collected", [&] { Manager->CollectedObject(nullptr, nullptr); }, false},
-        {"broken", [&] { Manager->BreakObject(nullptr); }, false},
-        {"hit", [&] { Manager->OnIT_BreakHit(nullptr); }, false},
-        {"enter", [&] { Manager->EnterEndMissionVolume(nullptr, who); }, false},
-        {"enemy enter", [&] { Manager->EnemyEnterEndMissionVolume(nullptr, who); }, false},
-        {"object enter", [&] { Manager->ObjectEnterEndMissionVolume(nullptr, who); }, false},
-        {"exit", [&] { Manager->ExitEndMissionVolume(nullptr, who); }, false},
-        {"landed", [&] { Manager->CarryingLanded(nullptr); }, false},
-        {"eaten", [&] { Manager->CarryingEaten(nullptr, nullptr); }, false},
-        {"to checkpoint", [&] { Manager->PlayerToCheckPoint(nullptr); }, false},
-        {"checkpoint", [&] { Manager->PlayerEnterCheckPoint(nullptr, nullptr); }, false},
-        {"action ended", [&] { Manager->StaticActionEnded(nullptr); }, false},
-        {"just won", [&] { Manager->MissionJustWon(nullptr); }, false},
-        {"life", [&] { Manager->PlayerLifeDecreased(); }, true},
-        {"player", [&] { Manager->RegisterPlayer(nullptr); }, false},
-        {"rtc started", [&] { Manager->RtcStarted(rtc); }, false},
-        {"rtc shut", [&] { Manager->RtcShut(rtc); }, false},
-        {"menu", [&] { Manager->MenuActivated(); }, false},
-        {"reset", [&] { Manager->GameReseted(); }, false},
-        {"activated", [&] { Manager->GameActivated(); }, false},
-        {"died", [&] { Manager->PlayerDied(nullptr); }, true},
-    };
-    for (const auto& r : rows) {
+    for (const PassedEvent& r : PassedEvents()) {
         // Comparing the whole log also shows that an event reaches each mission once and sets off
         // no other handler. For "died" this holds because Remove and Restart are both false by
         // default.
-        r.Send();
+        r.Send(*Manager);
         const std::string e = r.Event;
         const Lines forward{"a " + e, "b " + e, "c " + e};
         const Lines backward{"c " + e, "b " + e, "a " + e};
@@ -292,6 +323,28 @@
     }
 }
 
+TEST_F(MissionManagerTest, AQuestionStoppedDuringAPassLeavesThePassGoing) {
+    for (const char* event : {"menu", "life"}) {
+        const std::string e = event;
+        const bool backward = e == "life";
+        auto made = AddFour(backward);
+        made["c"]->Yes = true;
+        // The question ends early, at the yes of c. The removals after it must then correct the
+        // pass of the event and no longer the one of the question.
+        made["b"]->OnEvent = [&](LoggingMission*, const std::string&) {
+            EXPECT_TRUE(Manager->InputForbidden());
+            Manager->RemoveMission(made["a"], true);
+            Manager->RemoveMission(made["c"], true);
+        };
+        SendEvent(e);
+        // Questions always go first to last, so with the list reversed d is asked before c.
+        const Lines forwardLog{"a menu", "b menu", "a input", "b input", "c input", "d menu"};
+        const Lines backwardLog{"a life", "b life", "d input", "c input", "d life"};
+        EXPECT_EQ(Log(), backward ? backwardLog : forwardLog);
+        EXPECT_EQ(LoggingMission::Deleted, (Lines{"a", "c"})) << e;
+    }
+}
+
 TEST_F(MissionManagerTest, AGameWonMenuForbidsTheLoadingScreenOnceWithoutAskingTheMissions) {
     Add("a");
     Manager->SetPendingGameWon(AddMission(MISSION_TYPE_WII_CREPE));
@@ -330,14 +383,14 @@
     LoggingMission* d = Add("d");
     // a adds a mission (it waits for the next pass) and removes c, later in the list; b removes
     // itself; d removes a, earlier in the list.
-    a->OnEvent = [&](LoggingMission*) {
+    a->OnEvent = [&](LoggingMission*, const std::string&) {
         // The pass runs as follows: a appends e and removes c, b removes itself, c is skipped, d
         // removes a, and e is not reached. That leaves d and e in the list.
         Add("e");
         Manager->RemoveMission(c, true);
     };
-    b->OnEvent = [&](LoggingMission* self) { Manager->RemoveMission(self, true); };
-    d->OnEvent = [&](LoggingMission*) { Manager->RemoveMission(a, true); };
+    b->OnEvent = [&](LoggingMission* self, const std::string&) { Manager->RemoveMission(self, true); };
+    d->OnEvent = [&](LoggingMission*, const std::string&) { Manager->RemoveMission(a, true); };
     Manager->MenuActivated();
     // No "c menu", although c was listed when the pass began, and d is still reached although two
     // missions before it have gone.
@@ -358,13 +411,121 @@
     LoggingMission* r = Add("r");
     // In a backward pass, r comes first. Removing p and r itself shifts the list on both sides of
     // q, which must still be called exactly once.
-    r->OnEvent = [&](LoggingMission* self) {
+    r->OnEvent = [&](LoggingMission* self, const std::string&) {
         Manager->RemoveMission(p, true);
         Manager->RemoveMission(self, true);
     };
     Manager->PlayerLifeDecreased();
     EXPECT_EQ(Log(), (Lines{"r life", "q life"}));
     EXPECT_EQ(LoggingMission::Deleted, (Lines{"p", "r"}));
+}
+
+TEST_F(MissionManagerTest, EveryEventBearsAdditionsAndRemovalsWhileItIsPassed) {
+    for (const PassedEvent& r : PassedEvents()) {
+        const std::string e = r.Event;
+        auto made = AddFour(r.Backward);
+        // The second mission told removes the one told before it and the one due next.
+        made["b"]->OnEvent = [&](LoggingMission*, const std::string&) {
+            Add("e");
+            Manager->RemoveMission(made["a"], true);
+            Manager->RemoveMission(made["c"], true);
+        };
+        r.Send(*Manager);
+        EXPECT_EQ(Log(), (Lines{"a " + e, "b " + e, "d " + e}));
+        EXPECT_EQ(LoggingMission::Deleted, (Lines{"a", "c"})) << e;
+        made["b"]->OnEvent = nullptr;
+        // The new mission stands at the end of the list, so a backward pass now begins with it.
+        r.Send(*Manager);
+        const Lines forward{"b " + e, "d " + e, "e " + e};
+        const Lines backward{"e " + e, "b " + e, "d " + e};
+        EXPECT_EQ(Log(), r.Backward ? backward : forward) << e;
+    }
+}
+
+TEST_F(MissionManagerTest, AMissionMayRemoveItselfWhereverItStands) {
+    for (const PassedEvent& r : PassedEvents()) {
+        const std::string e = r.Event;
+        // Here the mission is asked for two answers, which are used after the call; it goes by
+        // its answer, as the tests of the player's death show.
+        if (e == "died") continue;
+        for (const char* gone : {"a", "b", "c", "d"}) {
+            auto made = AddFour(r.Backward);
+            made[gone]->OnEvent = [&](LoggingMission* self, const std::string&) { Manager->RemoveMission(self, true); };
+            r.Send(*Manager);
+            EXPECT_EQ(Log(), (Lines{"a " + e, "b " + e, "c " + e, "d " + e})) << gone;
+            EXPECT_EQ(LoggingMission::Deleted, (Lines{gone})) << e;
+            Lines left;
+            for (const std::string tag : {"a", "b", "c", "d"})
+                if (tag != gone) left.push_back(tag + " " + e);
+            r.Send(*Manager);
+            EXPECT_EQ(Log(), left) << gone;
+        }
+    }
+}
+
+TEST_F(MissionManagerTest, RemovalsInAnInnerPassMoveTheOuterPassToo) {
+    // The missions are listed a, b, c, d. When the sender is told the outer event, it adds e and
+    // sends the inner event; when the remover is told that one, it takes two missions out. The
+    // inner pass reaches e, the outer one took its count before e came. In the second and the last
+    // row the sender itself is removed while its own call is still under way.
+    const struct {
+        const char *Outer, *Sender, *Inner, *Remover;
+        Lines Removed, Called, Left;
+    } cases[] = {
+        {"menu", "b", "rtc started", "c", {"a", "d"},
+         {"a menu", "b menu", "a rtc started", "b rtc started", "c rtc started", "e rtc started", "c menu"},
+         {"b", "c", "e"}},
+        {"menu", "b", "life", "c", {"b", "d"},
+         {"a menu", "b menu", "e life", "d life", "c life", "a life", "c menu"},
+         {"a", "c", "e"}},
+        {"life", "c", "menu", "a", {"a", "d"},
+         {"d life", "c life", "a menu", "b menu", "c menu", "e menu", "b life"},
+         {"b", "c", "e"}},
+        {"life", "c", "died", "b", {"c", "a"},
+         {"d life", "c life", "e died", "d died", "c died", "b died", "b life"},
+         {"b", "d", "e"}},
+    };
+    for (const auto& c : cases) {
+        auto made = AddFour(false);
+        made[c.Sender]->OnEvent = [&](LoggingMission*, const std::string& event) {
+            if (event != c.Outer) return;
+            Add("e");
+            SendEvent(c.Inner);
+        };
+        made[c.Remover]->OnEvent = [&](LoggingMission*, const std::string& event) {
+            if (event != c.Inner) return;
+            for (const std::string& tag : c.Removed) Manager->RemoveMission(made[tag], true);
+        };
+        SendEvent(c.Outer);
+        EXPECT_EQ(Log(), c.Called) << c.Outer << " " << c.Inner;
+        EXPECT_EQ(LoggingMission::Deleted, c.Removed) << c.Outer << " " << c.Inner;
+        // An event that neither callback acts on shows who is left, and in which order.
+        Lines left;
+        for (const std::string& tag : c.Left) left.push_back(tag + " landed");
+        SendEvent("landed");
+        EXPECT_EQ(Log(), left) << c.Outer << " " << c.Inner;
+    }
+}
+
+TEST_F(MissionManagerTest, AReleaseOfAllMissionsEndsThePassUnderWay) {
+    for (const char* event : {"menu", "life"}) {
+        const std::string e = event;
+        const bool backward = e == "life";
+        auto made = AddFour(backward);
+        // The mission being told goes with the others, and the one added after the release takes
+        // the first place of the empty list; it still has to wait for the next pass.
+        made["b"]->OnEvent = [&](LoggingMission*, const std::string&) {
+            Manager->ReleaseAllMissions(false, true);
+            Add("n");
+        };
+        SendEvent(e);
+        EXPECT_EQ(Log(), (Lines{"a " + e, "b " + e}));
+        // Released from the end of the list, whichever way the pass goes.
+        EXPECT_EQ(LoggingMission::Deleted, backward ? (Lines{"a", "b", "c", "d"}) : (Lines{"d", "c", "b", "a"}));
+        EXPECT_EQ(Manager->GetNbMissions(), 1);
+        SendEvent(e);
+        EXPECT_EQ(Log(), (Lines{"n " + e}));
+    }
 }
 
 TEST_F(MissionManagerTest, TheDeadPlayerRemovesOrRestartsTheMissionsLastToFirst) {
@@ -390,6 +551,26 @@
     EXPECT_FALSE(defC->IsRunning(false));
     ASSERT_EQ(Manager->GetNbMissions(), 1);
     EXPECT_EQ(Manager->GetMission(0), b);
+}
+
+TEST_F(MissionManagerTest, APlayerDyingDuringAPassTakesTheRemovedMissionsOutOfItToo) {
+    auto made = AddFour(false);
+    made["a"]->MissionDef = AddMission(MISSION_TYPE_GOTO, 1);
+    made["c"]->MissionDef = AddMission(MISSION_TYPE_GOTO, 3);
+    made["a"]->Remove = made["c"]->Remove = true;
+    made["d"]->Restart = true;
+    made["b"]->OnEvent = [&](LoggingMission*, const std::string& event) {
+        if (event == "menu") Manager->PlayerDied(nullptr);
+    };
+    Manager->MenuActivated();
+    // The manager itself removes a and c here, by their answers. The menu's pass then goes on
+    // after b: c is gone, and d is told although two missions before it have left.
+    EXPECT_EQ(Log(), (Lines{"a menu", "b menu", "d died", "d restart", "c died", "c clean", "b died", "a died", "a clean",
+                            "d menu"}));
+    EXPECT_EQ(LoggingMission::Deleted, (Lines{"c", "a"}));
+    ASSERT_EQ(Manager->GetNbMissions(), 2);
+    EXPECT_EQ(Manager->GetMission(0), made["b"]);
+    EXPECT_EQ(Manager->GetMission(1), made["d"]);
 }
 
 TEST_F(MissionManagerTest, TheBaseRestartQueuesTheStartOfItsRecord) {
